The volume probe tries one mode and one owner and trusts what it reads back. A mount that accepts such changes but always shows its own fixed mode or owner passes as keeping them when its fixed value is the one tried. The probe should recognise these mounts and report that permissions or owners are not held, so that mirroring does not rely on them.

`Learn` decides `HoldsPermissions` by calling `fchmod` with 0640 and comparing the mode that `fstat` returns with 0640. `HoldsOwners` works the same way when `QORMayGiveAway()` is true: `fchown` to 65534, then a comparison of `st_uid` with 65534. The comment there already says that some file systems accept new bits and keep their own. A single value exposes such a file system only when its own value differs from the one tried, and nothing guarantees that. A network or FUSE mount can be configured to present every file with mode 0640, and 65534 is a common choice for a mount's fixed owner because it is the usual "nobody" user.

Take a mount that shows 0640 for every file and silently accepts `fchmod`. Today the call succeeds, `fstat` gives 0640, and `HoldsPermissions` becomes true although nothing was stored. With a second mode, 0604, the first round still passes, but the second round reads 0640 where 0604 was set, so the result is false. A mount fixed at owner 65534 behaves alike: it passes now, and it fails once 65533 is also tried, because `st_uid` stays 65534. A mount fixed at 0755 already fails on 0640 and still does. A file system that really stores both values gives true before and after.

One alternative is to compare against the mode and owner the probe had before the change and require a difference. That would catch a fixed 0640 too, but it would make the answer depend on what a new file happens to look like, for example under a default access control list in the directory. Recognising such mounts by file system name would be a guess, and their options are not part of the name anyway. Setting two different values and reading each back needs no knowledge of the starting state, since one fixed value cannot equal both. I put each check in a small private member that loops over its two values, which keeps `Learn` readable.

The two modes differ in the read bits of group and others, and both leave the owner able to read and write. For owners I take 65533, next to 65534, because a user namespace that maps one most likely maps the other; where either is unmapped, `fchown` fails and owners count as not held, as already happens for 65534. The group is still passed to `fchown` and still not compared, so the meaning of `HoldsOwners` does not widen. When the process may not give files away, `HoldsOwners` stays true without any `fchown`. The additional cost is a few system calls per probe.

The job setup probes the mirror root and stores the traits, so a mount of this kind now yields false where it yielded true. A test should pin down that an ordinary temporary directory still reports both traits as true, provided its file system stores them. The fixed-value case needs a mount that ignores `fchmod` or `fchown` and shows 0640 or 65534, which probably requires a small FUSE file system or special privileges.

@@ -65,11 +65,9 @@
     if (futimens(fd_, times) == 0 && fstat(fd_, &status) == 0) {
       traits->TimeResolution = ResolutionOf(status.st_mtim);
     }
-    // Some file systems accept new bits and keep their own.
-    traits->HoldsPermissions =
-        fchmod(fd_, 0640) == 0 && fstat(fd_, &status) == 0 && (status.st_mode & 07777) == 0640;
-    traits->HoldsOwners = !QORMayGiveAway() || (fchown(fd_, 65534, 65534) == 0 &&
-                                                fstat(fd_, &status) == 0 && status.st_uid == 65534);
+    // Some file systems accept new bits or a new owner and keep their own.
+    traits->HoldsPermissions = KeepsModes();
+    traits->HoldsOwners = !QORMayGiveAway() || KeepsOwners();
     traits->HoldsLists = flistxattr(fd_, nullptr, 0) >= 0;
     // The same name in other case finds the probe where case is not told
     // apart (a fresh random name has no twin of its own; FUSE may number the
@@ -95,6 +93,32 @@
   }
 
  private:
+  // Two of each: a mount that shows every file with one fixed mode or owner
+  // may show the very one tried, but never both.
+  static constexpr mode_t kProbeModes[] = {0640, 0604};
+  static constexpr uid_t kProbeOwners[] = {65534, 65533};
+
+  bool KeepsModes() const {
+    for (const mode_t mode : kProbeModes) {
+      struct stat status {};
+      if (fchmod(fd_, mode) != 0 || fstat(fd_, &status) != 0 || (status.st_mode & 07777) != mode) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Only for a process that may give files away.
+  bool KeepsOwners() const {
+    for (const uid_t owner : kProbeOwners) {
+      struct stat status {};
+      if (fchown(fd_, owner, owner) != 0 || fstat(fd_, &status) != 0 || status.st_uid != owner) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   int directory_;
   std::string name_;
   int fd_ = -1;
